The blunder benchmark reports one blunder count and one median ratio per solution for the whole run. Pairs with different axis conventions, baselines, camera layouts and click noise are pooled, so finding what the blunders have in common means reading the blunder lines one by one. Please add a `--breakdown` option that also reports, for the main summaries, the pairs, blunders, blunder share and median ratio for each of those four properties. With `--models` it should cover the radial and automatic models too. Without the option, the report must stay as it is.

The benchmark exists to say how often a calibration lands on the wrong cameras, and the next question is always which pairs it happens on. Today `Summary` answers only the first part. Its `Add` pushes the ratio and the two times into flat vectors, and increments `blunders` when the run failed or its ratio is not at most 2.0. The only trace of the pair itself is the `Describe()` text stored in `worst`, and that is stored for blunders alone.

That text does not settle the question, because it has no denominator. If several blunder lines mention the same axis convention, I still do not know how many pairs with that convention calibrated well. A cluster among the blunders may simply reflect a large share of the pairs. What is needed is the number of pairs and the number of blunders side by side for each group, plus the median ratio, since a group can measure worse without crossing the blunder limit.

`StereoCase` already carries everything required: `axes`, `baseline` and `distance` in millimetres, `convergent`, and `noise` in pixels. I pick these four because they describe the geometry and the clicks, which are the plausible causes of a wrong minimum. Lens distortion is not a fifth property, because the 15-parameter results are already kept in separate summaries for pairs with and without it, and the breakdown prints both.

The grouping belongs inside `Summary::Add`. The alternative is a second set of accumulators in `main`, filled next to every existing `Add` call, including the ones in the `--models` branch. That would duplicate the calls and leave room for a group to disagree with its summary about what counts as a blunder. Inside `Add`, the blunder condition is evaluated once into a local `blunder`, and both the total and the groups use that value. Every summary therefore has its groups without any change to the loop over the pairs.

I key the groups by their label in a `std::map`. The labels start with the name of the property, so sorted order keeps the groups of one property next to each other, and it does not depend on which seed comes first. A vector filled in order of appearance would reorder the rows when `--first-seed` changes, which makes two reports awkward to compare. The map also creates only groups that actually occur, so a geometry with a single noise level gets one noise row and no empty ones.

Axis convention and camera layout are discrete, and the generator documents its click noise as 0, 0.5 or 1 pixel, so those three map directly to labels. The baseline is continuous and needs a cut. I use a quarter of the distance, which lies inside the ordinary range of 0.15 to 0.5 and also inside the long-lens range of 0.15 to 0.3, so both settings can be split by it. The test is `c.baseline < 0.25 * c.distance`, which avoids a division. At a distance of 3000 mm, a baseline of 600 mm goes into the lower group and one of exactly 750 mm into the upper.

Take one pair with Z down, parallel cameras, that 600 mm baseline, 0.5 px of noise and a 20-parameter ratio of 2.3. Under the present code it adds 2.3 to `ratios`, increments `blunders` and leaves one description in `worst`. Under the new code it does the same and also counts as a blunder in `axes Z down`, `baseline < 0.25 distance`, `cameras parallel` and `click noise 0.5 px`. If 70 pairs have Z down and 5 of them are blunders, that row shows 5 blunders and 7.1 %. A pair with a ratio of exactly 2.0 is no blunder before or after, in the total or in any group.

Each pair appears once under each property, so the rows of one property add up to the summary's pair count, while all the rows together add up to four times that count. The comment on `groups` says so, because someone adding up the whole table would otherwise be puzzled. The properties are not crossed with each other: with a few hundred pairs, most crossed cells would hold too few pairs to mean anything.

Small groups make one formatting detail matter. A failed run probably carries a very large ratio so that it sorts last, and in a group of one or two pairs the median can be that value. Printed with `%.3f` it would fill the row with digits, so the breakdown uses `%.4g`, which keeps ordinary ratios readable and shortens the huge ones. The share cannot divide by zero, because a group comes into existence only when a ratio is pushed into it.

Printing goes into a separate `PrintBreakdown`, called at the end of the report only when the option is given. Extending `Print` would put group rows between lines that people may already compare from run to run. The breakdown covers both 15-parameter summaries, all pairs with 20 parameters, the advised result, and the radial and automatic models. The last two summaries stay empty without `--models`, and `PrintBreakdown` returns at once when there are no groups, so those calls need no condition of their own.

The groups are collected even when the option is off. That costs a few short strings and map lookups per `Add`, next to whole calibrations, and the clocks are probably read before any summary is filled, which should be checked in the loop. Passing the option into every `Summary` just to save that work would complicate the type for nothing. The usage text and the comment at the top both need the new option, and the comment names the four properties.

A check should first run the same seeds with and without `--breakdown` and confirm that everything before the breakdown matches apart from the timings. It should then confirm that, within each property, the pairs and the blunders add up to the totals of the matching summary. A run with `--pairs 1` is a useful extreme: every row must show one pair and a share of either 0.0 or 100.0 %. Finally, `--models --breakdown` must show the radial and automatic sections, and `--breakdown` alone must omit them.

@@ -4,10 +4,12 @@
 // than twice the floor's, or a calibration that fails.
 //
 //   calibration_blunder [--geometry G] [--pairs N] [--first-seed S] [--single-start]
-//                       [--threads T] [--models] [--verbose]
+//                       [--threads T] [--models] [--breakdown] [--verbose]
 //
 // G is one of ordinary (the default), long-lens, steep, looking-down, any-roll, coplanar.
 // --models also calibrates each pair with the radial lens model and the automatic one.
+// --breakdown ends the report with the blunders and median ratios of the pairs grouped by axis
+// convention, baseline, camera layout and click noise.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +40,45 @@
   std::string starts;  // which start won, and every start's objective and iterations
 };
 
+// The pairs of a summary that have one trait in common.
+struct Group {
+  std::vector<double> ratios;
+  int blunders = 0;
+};
+
+// The traits of a pair, one for each property of the breakdown. Each starts with the property's
+// name, so that sorted traits of one property stay together.
+std::vector<std::string> Traits(const StereoCase& c) {
+  using vistrel::synthetic::Axes;
+  const char* axes = "axes Y up";
+  if (c.axes == Axes::kZUp) axes = "axes Z up";
+  if (c.axes == Axes::kZDown) axes = "axes Z down";
+  const bool short_baseline = c.baseline < 0.25 * c.distance;
+  char noise[48];
+  std::snprintf(noise, sizeof noise, "click noise %.3g px", c.noise);
+  return {axes, short_baseline ? "baseline < 0.25 distance" : "baseline >= 0.25 distance",
+          c.convergent ? "cameras convergent" : "cameras parallel", noise};
+}
+
 struct Summary {
   std::vector<double> ratios, times, cpu_times;
   int blunders = 0;
   std::vector<std::string> worst;
+  // By trait. Every pair is in one group of each property, so the groups of one property add up
+  // to the summary, and those of different properties overlap.
+  std::map<std::string, Group> groups;
 
   void Add(const Run& r, const StereoCase& c) {
+    const bool blunder = r.failed || !(r.ratio <= 2.0);
     ratios.push_back(r.ratio);
     times.push_back(r.ms);
     cpu_times.push_back(r.cpu_ms);
-    if (r.failed || !(r.ratio <= 2.0)) {
+    for (const std::string& trait : Traits(c)) {
+      Group& g = groups[trait];
+      g.ratios.push_back(r.ratio);
+      g.blunders += blunder;
+    }
+    if (blunder) {
       ++blunders;
       char line[64];
       std::snprintf(line, sizeof line, " ratio %.3g%s", r.ratio, r.failed ? " (failed)" : "");
@@ -73,12 +105,22 @@
   for (const std::string& w : s.worst) std::printf("    blunder: %s\n", w.c_str());
 }
 
+// The groups of a summary, one line each; nothing for a summary without pairs.
+void PrintBreakdown(const char* title, const Summary& s) {
+  if (s.groups.empty()) return;
+  std::printf("breakdown: %s\n", title);
+  for (const auto& [trait, g] : s.groups)
+    std::printf("    %-26s pairs %4zu  blunders %3d (%5.1f %%)  median ratio %.4g\n",
+                trait.c_str(), g.ratios.size(), g.blunders,
+                100.0 * g.blunders / static_cast<double>(g.ratios.size()), Median(g.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 200;
   std::uint64_t first = 1;
-  bool verbose = false, models = false;
+  bool verbose = false, models = false, breakdown = false;
   vistrel::CalibrationOptions options;
   vistrel::synthetic::Geometry geometry = vistrel::synthetic::Geometry::kOrdinary;
   for (int i = 1; i < argc; ++i) {
@@ -133,10 +175,12 @@
       verbose = true;
     } else if (!std::strcmp(argv[i], "--models")) {
       models = true;
+    } else if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--geometry G] [--pairs N] [--first-seed S] [--single-start] "
-                   "[--threads T] [--models] [--verbose] [--dump SEED]\n",
+                   "[--threads T] [--models] [--breakdown] [--verbose] [--dump SEED]\n",
                    argv[0]);
       return 1;
     }
@@ -285,5 +329,14 @@
         auto_picks[0][0], auto_picks[0][1], auto_picks[0][2], auto_picks[1][0], auto_picks[1][1],
         auto_picks[1][2]);
   }
+  if (breakdown) {
+    PrintBreakdown("15 parameters, pairs without distortion", plain_undistorted);
+    PrintBreakdown("15 parameters, distorted pairs (model error)", plain_distorted);
+    PrintBreakdown("20 parameters, all pairs", full_all);
+    PrintBreakdown("advised (20 if significant, else 15), all", advised_all);
+    // Empty, and so not printed, without --models.
+    PrintBreakdown("radial (a1), all", radial_all);
+    PrintBreakdown("automatic model, all", auto_all);
+  }
   return 0;
 }
